The tests for a failed reset_zoom are weaker than they look. One reads the camera's zoom before a move has had time to show, so that check would pass even if the camera had been told to move. The refused-command test does not check what was sent or whether the zoom stayed. The conversion-failure test ignores the exception's text and stderr, and a focus too large for an int is not tried through reset_zoom. Please make these cases prove that a refused command or an unusable position answer leaves the zoom alone, so that a regression cannot slip through.

The weakest point is the last check in SendsNothingWhenTheQueryFails. It reads camera_sim.state().position.absoluteZoom directly after reset_zoom() returns and expects 7.0f. The simulated camera moves in the time of its own clock, and under this fixture that clock goes forward only when the test advances it. A move that had just been accepted would therefore still show its starting zoom at that moment, so this check cannot tell a camera that was left alone from one that has just been told to go to zoom 1.0.

Suppose reset_zoom() wrongly sent its PUT after the broken "<PTZAbsoluteEx>" answer. Under the present lines the zoom reads 7.0 and that check passes, and only the puts().empty() check before it objects. If finish_moves() runs first, the camera arrives at 1.0, the comparison with 7.0f fails, and the position becomes evidence in its own right. The check is meant to be a second witness next to the list of requests, so it has to be able to fail independently of that list.

ReportsARejectedCommand has a different gap. It checks the code 10 and the error line, but says nothing about what went to the camera. A reset_zoom() that repeated the PUT quietly after the refusal, and then returned 10 with a single line, would pass today. I want the authenticated requests to be exactly two, a GET followed by a PUT to kChannel + "/absoluteEx", and the zoom to be unchanged once any move has had time to finish. With one silent repeat the count would be 3, and the test would stop at that point.

PassesOnAConversionExceptionWithNothingSent uses EXPECT_THROW, which looks only at the type. The caller also sees the what() text, and the contract of reset_zoom() is to pass on the query's own exception, so "stof" should arrive unchanged for a missing elevation. The query writes no error line when it throws, and reset_zoom() has no reason to add one. A wrapper that rethrew std::invalid_argument with another message, or printed something first, would go unnoticed now, and I want both to be caught.

There is also an input that is not tried through reset_zoom(), and it is a tempting one to get wrong. The command replaces focus with 29000 whatever the camera reported, so someone could reasonably decide that an unreadable focus does not matter here and skip its conversion. The documented behaviour is the opposite: conversion exceptions of the query come through with nothing sent. A focus of "2147483648" is one past the largest 32-bit int, so the query throws std::out_of_range with the text "stoi", and reset_zoom() has to let that through. The new case pins this down and also covers the second exception type.

The two conversion cases need the same steps: script the GET, capture stderr, catch the exception, compare its text and look at the requests. I put these steps into a member template of ResetZoomTest that takes the exception type, expect_reset_throws. It uses try and catch rather than EXPECT_THROW, because the macro gives no access to the exception object. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes and fails the test.

The other two helpers are small and build on each other. expect_zoom_kept() calls finish_moves() and then compares the zoom with 7.0f, so the wait cannot be forgotten where the helper is used. expect_only_the_query_sent() adds that there is no PUT at all and exactly one authenticated GET. I keep puts() for the first part, because it also counts a PUT that went out without authentication, which authenticated() would leave out. It comes before the ASSERT_EQ on the count, so it is still evaluated when the count is wrong.

I considered putting a finish_moves() call into the one test that reads the zoom and leaving the rest. That repairs the one check but leaves the refused command and the exception path as thin as they are. I also considered comparing the whole position. The zoom is enough for this purpose, because a reset always asks for 1.0 and that differs from 7.0, and one value keeps the failure message short.

I leave SendsNothingWhenTheCameraIsUnreachable alone. Its object talks to the dead address and not to the simulator, so the simulator's position and request list would say nothing about it.

I assume that finish_moves() does no harm when no move is in progress. It probably just advances the test's clock, but that still has to be confirmed by running the tests. In the exception case, the get_info() call stays after the shared checks, so its own request does not disturb the count of one and it still shows that the object remains usable. The comment at the top of the file should mention the unchanged zoom as well, since it describes what the ResetZoomTest cases check.

@@ -6,6 +6,8 @@
  * stderr, the record, and the single authenticated GET. A failed conversion must leave the record
  * exactly equal to kSentinel, so fields are written all together or not at all. The ResetZoomTest
  * cases check the PUT that follows a good read, and that no PUT goes out when the read fails.
+ * After a refused PUT or an answer that cannot be used, they let any move finish and check that
+ * the camera still has the zoom it started with.
  */
 #include <cmath>
 #include <stdexcept>
@@ -172,6 +174,41 @@
         return result;
     }
 
+    // A move takes the camera's time, so right after a command the zoom would still read 7.0.
+    // Only once any move has finished does it show that none was started.
+    void expect_zoom_kept() {
+        finish_moves();
+        EXPECT_EQ(camera_sim.state().position.absoluteZoom, 7.0f);
+    }
+
+    // The camera got the one GET of the query and no command.
+    void expect_only_the_query_sent() {
+        EXPECT_TRUE(puts().empty());
+        expect_zoom_kept();
+        const auto requests = authenticated();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].target, kChannel + "/absoluteEx");
+    }
+
+    // Answers the query with body and expects reset_zoom to pass on the query's own exception:
+    // its type, its exact text, and nothing on stderr. Any other type escapes and fails the test.
+    template <typename Exception>
+    void expect_reset_throws(const std::string& body, const char* what) {
+        sim::Script odd = answer(body);
+        odd.method = "GET";
+        camera_sim.script(kChannel + "/absoluteEx", odd);
+        StderrCapture err;
+        try {
+            camera.reset_zoom();
+            ADD_FAILURE() << "reset_zoom returned instead of throwing";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), what);
+        }
+        EXPECT_EQ(err.text(), "");
+        expect_only_the_query_sent();
+    }
+
     // Shared by the tests below; SendsNothingWhenTheCameraIsUnreachable builds its own object for
     // the dead address instead.
     Ptz::ZelkoPtzCameraIsapi camera{"127.0.0.1", kUserPwd};
@@ -214,6 +251,13 @@
     EXPECT_EQ(err.text(),
               "\x1b[31m[Error] [set_ptz_absoluteEx] Fail to get node name in xml, response data: " +
                   status_answer("Device Busy") + ".\n\x1b[0m\n");
+    // One query and one command: a refusal is not followed by another attempt.
+    const auto requests = authenticated();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].target, kChannel + "/absoluteEx");
+    expect_zoom_kept();
 }
 
 // An unclosed root cannot be parsed. The result is code 2 with an error under get_ptz_absoluteEx,
@@ -227,8 +271,7 @@
     EXPECT_EQ(err.text(),
               "\x1b[31m[Error] [get_ptz_absoluteEx] Fail to parse reponse data, response data: "
               "<PTZAbsoluteEx>.\n\x1b[0m\n");
-    EXPECT_TRUE(puts().empty());
-    EXPECT_EQ(camera_sim.state().position.absoluteZoom, 7.0f);
+    expect_only_the_query_sent();
 }
 
 // The failed HTTP request of the read gives code 1, ending reset_zoom before any PUT.
@@ -243,12 +286,14 @@
 // A conversion exception leaves reset_zoom as an exception, not a code; nothing is sent, and the
 // same object still answers get_info.
 TEST_F(ResetZoomTest, PassesOnAConversionExceptionWithNothingSent) {
-    sim::Script odd = answer(position_answer(nullptr));
-    odd.method = "GET";
-    camera_sim.script(kChannel + "/absoluteEx", odd);
-    EXPECT_THROW(camera.reset_zoom(), std::invalid_argument);
-    EXPECT_TRUE(puts().empty());
+    expect_reset_throws<std::invalid_argument>(position_answer(nullptr), "stof");
     EXPECT_EQ(camera.get_info("/ISAPI/System/deviceInfo"), 0) << "object stays usable";
 }
 
+// The command would replace the focus with 29000 anyway, yet a focus the query cannot convert
+// still ends reset_zoom before any PUT.
+TEST_F(ResetZoomTest, PassesOnAnOutOfRangeFocusWithNothingSent) {
+    expect_reset_throws<std::out_of_range>(position_answer("10.5", "2147483648"), "stoi");
+}
+
 }  // namespace
